When a search sets a maximum number of matches, flattening notices that the maximum is passed only when it is about to append one match too many. By then it has built matches that are all dropped, and a leaf scan still carries on over the leaves that remain. Flattening should recognise as early as it can that the result cannot fit, counting range values and the equivalent matches still to come, and then stop expanding. Results that fit, and the maximum-reached outcome, stay as they are. An error that only the skipped work would have met no longer surfaces.

The maximum is tested today in one place, at the start of `AppendFlatMatch`. The test is `context.count == maximum`, so it fires only when the array already holds exactly the permitted number and one more match arrives. At that point `maxMatchesReached` is set, the incoming LLD is freed and the function returns `KT_OK`. By the contract of `FlattenMatches`, every match is dropped once the maximum is passed, so everything built up to then is wasted.

Two facts that would settle the question sooner are already at hand. `ExpandLeaf` computes `values` through `RangeValueCount` before its loop begins, yet it uses the number only to drive the loop. `FlattenMatches` has the whole list of equivalent matches in front of it, and a source that is neither partial nor carries an unresolved range gives exactly one flat match. Neither number is compared with the maximum.

The leaf scan has a related gap. `FlattenOnLeaf` returns whatever `ExpandLeaf` returns, and reaching the maximum is reported as `KT_OK`. The store therefore has no reason to end the scan, and it goes on assembling leaves for a callback that has nothing left to do. Below a street or a place that can be a long walk.

I want one function that answers whether a number of further matches still fits, and that sets the flag when they do not. `FlattenCheckRoom` takes over the test, the trace line and the flag from `AppendFlatMatch`, which then asks for room for one match. The trace text and its condition stay the same, and it is still written once, because the function returns early when the flag is already set.

To include the equivalents I add a `pending` count to `FlattenContext`: the matches certain to come from sources that have not been started. `FlattenMatches` sums it before any expansion, and `FlattenOne` takes a source's share out as it begins that source. The room for new matches is then the maximum, less `count`, less `pending`. I write the comparison as subtractions from the maximum, so a large range count is never added to anything in that test.

The certain count must never be too high, or a result that fits would be thrown away. `FlattenCertainMatches` therefore gives 0 for a partial match, whose leaves are unknown until the scan. It gives 1 for a source without an unresolved range, and the number of range values, at least 1, for an unresolved one. A source with a null object and no premise also counts as 0 when its range is unresolved, because a country rule probably leaves such an address out; if it does yield matches, they are counted when it is expanded.

The two conditions this relies on already exist inline, so I give each a name instead of writing it twice. `FlattenIsPartial` holds the test that `FlattenOne` makes today, and `FlattenRangeValues` holds the `kFlagExpandableRanges` test that `ExpandLeaf` makes today. If the counting and the expansion used separate copies of these conditions, a later change to one of them could make the early answer wrong.

Take a maximum of 100, `kFlagExpandableRanges` on, and a best match with an unresolved range of 5000 values and no equivalents. Under the present lines 100 flat matches are made, each with its own range text, and the 101st one sets the flag. With the new lines `pending` is 5000 before the first `FlattenOne`, 5000 exceeds the room of 100, and the flag is set with no flat match made. The outcome for the client is the same.

Now take a maximum of 50, a partial best match with 10,000 leaves that carry no range, and 45 plain equivalents. Today 50 leaves are appended, the 51st sets the flag, and the callback is still invoked for the other 9,949. With the new lines `pending` is 45, so five leaves fit. At the sixth leaf `count` is 5 and the room is 45, all of it spoken for, so the flag is set and the scan is told to stop. With exactly five leaves the total is 50 and everything is kept, as it is today.

To stop the scan, `FlattenOnLeaf` returns a negative status once the flag is set. Failures already travel to the store in the same way, and the known ones, such as -1001, are negative, so the store probably ends the scan on this value too; that still has to be checked in the store. If it ignored the value, the scan would run on as it does now and the result would still be right.

The stop value must not leak out as an error. `FlattenScanLeaves` returns `KT_OK` whenever the maximum is reached by the end of the scan, whatever `iStatus` holds. I test the flag and not the particular value, since the store might replace the callback's status with one of its own. The same test at the start of the function means that a partial source met after the maximum is passed starts no scan at all, while `FlattenOne` still receives the success status it would get from a completed scan.

In `ExpandLeaf` the check comes after `combined` exists, because the range may come from the leaf and not from the source. When the values do not fit, `combined` is freed there, since no call to `AppendFlatMatch` will take it over. Data without range values asks for room for one match, so an ordinary leaf gets its answer at the same point.

One consequence needs stating. Work that is skipped cannot fail, so an allocation or store error that would have come up on the way to the maximum now gives way to `KT_OK` with `maxMatchesReached` set. I think that is the better answer, because the client is told that the search matches too much, which is true either way. With a maximum of 0 `FlattenCheckRoom` returns before it compares anything, so unlimited searches behave as they do today, errors included.

Tests should pin the boundary from both sides: a range whose value count equals the maximum is kept whole, and one more value sets the flag and leaves no match. The same pair is worth having for a partial best match together with plain equivalents, since that is where `pending` counts. A further case with a maximum of 0 and a range longer than a few values guards the unlimited path, and a partial match that passes the maximum should give `KT_OK`, which shows that the stop status stays inside.

@@ -41,9 +41,49 @@
     MatchRecord *flat;     // owned array, capacity records, the first count in use
     uint32_t capacity;
     uint32_t count;
+    uint64_t pending;      // flat matches certain to come from the sources not yet begun
 };
 
 bool FlattenMaximumReached(const FlattenContext &context) { return context.instance->search.maxMatchesReached != 0; }
+
+// Whether needed more flat matches, and the pending ones after them, stay
+// within the maximum number of matches (0: no limit). When they do not, the
+// maximum-reached flag is set: every match will be dropped, so no further
+// one need be made.
+bool FlattenCheckRoom(FlattenContext &context, uint64_t needed) {
+    if (FlattenMaximumReached(context)) return false;
+    EngineInstance *instance = context.instance;
+    const uint64_t maximum = instance->search.maxMatches;
+    if (maximum == 0) return true;
+    const uint64_t room = maximum - context.count;  // the count never passes the maximum
+    if (context.pending <= room && needed <= room - context.pending) return true;
+    if ((gdwTracing & kFlattenTraceFlow) != 0 && instance->log != nullptr)
+        (void)WriteLogging(instance->log, "\nMaximum number of matches reached\n");
+    instance->search.maxMatchesReached = 1;
+    return false;
+}
+
+// Whether the record is a partial match, expanded over the leaves below it.
+bool FlattenIsPartial(const MatchRecord &source) {
+    const LLD *lld = source.lld;
+    return lld != nullptr && lld->wObjCount != 0 && (source.matchFlags & kFlattenPartialFlag) != 0;
+}
+
+// The number of values the data is expanded into with ExpandableRanges; 0
+// when it stays one match.
+uint64_t FlattenRangeValues(const EngineInstance *instance, const LLD *lld) {
+    return (instance->settings.flagWord & kFlagExpandableRanges) != 0 ? RangeValueCount(lld) : 0;
+}
+
+// The flat matches the source is certain to give, found without expanding
+// it; 0 where that depends on the leaves below it or on a country rule.
+uint64_t FlattenCertainMatches(const EngineInstance *instance, const MatchRecord &source) {
+    if (FlattenIsPartial(source)) return 0;
+    if (HasUnresolvedRange(source.lld) == 0) return 1;
+    if (IsNullLeafWithoutPremise(source.lld, nullptr) != 0) return 0;
+    const uint64_t values = FlattenRangeValues(instance, source.lld);
+    return values > 0 ? values : 1;
+}
 
 bool FlattenHoldsObject(const LLD *lld, uint32_t objectCode) {
     if (lld == nullptr || lld->pptObj == nullptr) return false;
@@ -94,13 +134,7 @@
 // is set and nothing is appended.
 StatusCode AppendFlatMatch(FlattenContext &context, LLD *lld) {
     EngineInstance *instance = context.instance;
-    const uint64_t maximum = instance->search.maxMatches;
-    if (maximum != 0 && context.count == maximum && !FlattenMaximumReached(context)) {
-        if ((gdwTracing & kFlattenTraceFlow) != 0 && instance->log != nullptr)
-            (void)WriteLogging(instance->log, "\nMaximum number of matches reached\n");
-        instance->search.maxMatchesReached = 1;
-    }
-    if (FlattenMaximumReached(context)) {
+    if (!FlattenCheckRoom(context, 1)) {
         KTLL2_DestroyData(&lld);
         return KT_OK;
     }
@@ -147,8 +181,13 @@
         KTLL2_DestroyData(&combined);
         return status;
     }
-    const uint64_t values =
-        (instance->settings.flagWord & kFlagExpandableRanges) != 0 ? RangeValueCount(combined) : 0;
+    const uint64_t values = FlattenRangeValues(instance, combined);
+    // Each value of a range is a match of its own: when there is no room for
+    // all of them, none is made.
+    if (!FlattenCheckRoom(context, values > 0 ? values : 1)) {
+        KTLL2_DestroyData(&combined);
+        return KT_OK;
+    }
     for (uint64_t i = 0;;) {
         if (values > 0) status = SetRangeValue(combined, i);
         if (status == KT_OK) {
@@ -169,11 +208,17 @@
 
 StatusCode FlattenOnLeaf(void *user, MatchItem * /*items*/, uint32_t /*count*/, const char * /*rangeText*/,
                          int /*leaf*/, LLD *lld) {
-    return ExpandLeaf(*static_cast<FlattenContext *>(user), lld);
-}
-
-// Calls ExpandLeaf for every leaf below the position.
+    // Ends the scan as a failure does; FlattenScanLeaves does not pass it on.
+    constexpr StatusCode kStopScan = -1;
+    FlattenContext &context = *static_cast<FlattenContext *>(user);
+    const StatusCode status = ExpandLeaf(context, lld);
+    return status == KT_OK && FlattenMaximumReached(context) ? kStopScan : status;
+}
+
+// Calls ExpandLeaf for the leaves below the position until the maximum
+// number of matches is reached.
 StatusCode FlattenScanLeaves(FlattenContext &context, uint64_t position) {
+    if (FlattenMaximumReached(context)) return KT_OK;
     EngineInstance *instance = context.instance;
     LL2Request scan{};
     scan.qwSize = sizeof scan;
@@ -187,6 +232,9 @@
     KT_LL2_SLOT(&scan, 13) = reinterpret_cast<uint64_t>(&FlattenOnLeaf);
     KT_LL2_SLOT(&scan, 15) = (instance->settings.flagWord & kFlagExpandableRanges) != 0 ? 1 : 0;
     KTLL2Access(&scan);
+    // With the maximum reached, the scan was stopped by FlattenOnLeaf: its
+    // status is no failure.
+    if (FlattenMaximumReached(context)) return KT_OK;
     return static_cast<StatusCode>(scan.iStatus);
 }
 
@@ -194,9 +242,10 @@
 // expanded is released.
 StatusCode FlattenOne(FlattenContext &context, MatchRecord *source) {
     context.source = source;
+    context.pending -= FlattenCertainMatches(context.instance, *source);
     const LLD *lld = source->lld;
     StatusCode status = KT_OK;
-    if (lld != nullptr && lld->wObjCount != 0 && (source->matchFlags & kFlattenPartialFlag) != 0) {
+    if (FlattenIsPartial(*source)) {
         const LLDLevel *highest = HighestDataLevel(lld);
         if (highest == nullptr || (highest->wAdsFlags & kFlattenLeafFlag) != 0) {
             status = ExpandLeaf(context, nullptr);
@@ -298,7 +347,13 @@
     EngineMatches &matches = instance->matches;
     if (matches.best.lld == nullptr) return KT_OK;
 
-    FlattenContext context{instance, nullptr, nullptr, 0, 0};
+    // What the sources are certain to give is counted first, so that a
+    // result past the maximum is recognised before it is built.
+    FlattenContext context{instance, nullptr, nullptr, 0, 0, 0};
+    context.pending = FlattenCertainMatches(instance, matches.best);
+    for (uint32_t i = 0; i < matches.count; ++i)
+        context.pending += FlattenCertainMatches(instance, matches.list[i]);
+    (void)FlattenCheckRoom(context, 0);  // only for the flag, which the calls below heed
     StatusCode status = FlattenOne(context, &matches.best);
     for (uint32_t i = 0; status == KT_OK && i < matches.count; ++i) status = FlattenOne(context, &matches.list[i]);
 
